The index tests for Peak run each single-match accessor at a valid position but check only that nothing is thrown. The match is then overwritten without anyone reading it. A setter that also disturbs another field, or a getter that writes something, would pass there. After out-of-range calls, the ion index of the first match is not compared either, and the empty peak is not looked at again.

Please make these tests pin down what each accessor leaves behind, at every position of a short list, and check the copy from getMatchResOf in full.

The table kIndexCases pairs a label with a call for each accessor that takes a position. The loop over it cares about one question, which is whether the call throws. For position 1 of a two-match peak it expects Thrown(), meaning no exception. The next statement then assigns Match(2, 3, 4, 2) back to two.vMatchRes[1]. The present comment says openly that a setter may change the match there, but no check reads the match between the call and that assignment.

So the one place that runs every accessor on its own, at a valid position, throws away the evidence. Suppose setIonTypeOf also reset the charge to 0. The match would go from ion type 2, ion index 3, charge 4, hit status 2 to 1, 3, 0, 2. Nothing is thrown, the match is restored, and the loop goes on as if all were well.

The checks at the end of the loop body have a smaller hole of the same sort. They compare the size, the name strings of both matches, and getIonIndexOf(1). A name such as "b-ion_shift_4" carries the ion type, status and charge, but not the ion index. If setIonIndexOf(1, 2) wrote into match 0 before throwing, that match would hold ion index 1 instead of 3. Both strings would still agree, and the ion index of match 1 would still be 3.

The empty peak named none is treated more lightly still. Its call at position 0 must throw IndexOverflow with index 0 and size 0, and after that nothing looks at it. An accessor that grew the list before it noticed the bad position would not be caught, so one check that vMatchRes is still empty belongs right there.

The check on getMatchResOf is partial too. The copy is taken from position 1 and only copy.nIonIndex is compared with kLargest. The other three fields of the copy could be wrong without a failure, although the peak at that point holds a y ion with charge -5 and status UNSHIFT. Comparing the whole copy with Match(5, kLargest, -5, 1) closes that, and the existing check can stay beside it.

All of these need the same tool, a comparison of a match as a whole. I don't want to write an operator== for MatchRes in a test. If the class has one, or gains one, the two could collide, and a failure would probably print as raw bytes unless I also wrote a stream operator. A std::tuple of the four fields avoids both problems, because GoogleTest already compares and prints tuples and vectors of them.

FieldsOf therefore turns a match into a tuple in the order that Match takes its arguments, so a printed failure can be read against the test's own literals. The two enum fields are cast to int, which keeps the output numeric. AllFieldsOf does the same for the whole list of a peak. Since it reads vMatchRes directly, the accessors under test are not used to judge themselves.

Next, the table has to know what each call should leave behind. I add a third member, after, to IndexCase and give it kBuilt as its default. A getter must leave the match as it was, so getter rows need no extra text and keep their present form. Only the four setters state a result, which also makes the table show at a glance which accessors write.

The expected values follow from the arguments already in the table. Starting from 2, 3, 4, 2, setIonTypeOf with A_ION leaves 1, 3, 4, 2, and setIonIndexOf with 1 leaves 2, 1, 4, 2. setChargeOf with 1 leaves 2, 3, 1, 2, and setHitStatusOf with UNSHIFT leaves 2, 3, 4, 1. Each setter writes a value different from the one in place, so a setter that does nothing is caught as well.

I considered checking c.after inside the existing loop, just before the match is restored. That would be shorter, but it would look at position 1 only, which is the last position of that peak, and it would mix two questions in a test about exceptions. A test of its own can use three matches and run every accessor at the first, middle and last position. A wrong write to a neighbour on either side then shows up.

In that test the expected list starts as three copies of FieldsOf(kBuilt), and only the entry at the called position is replaced by FieldsOf(c.after). With the faulty setIonTypeOf from above, position 1 would hold 1, 3, 0, 2 where 1, 3, 4, 2 is expected, so the comparison fails and prints both lists. I also set dMz and dIntensity to nonzero values and compare them afterwards, since an accessor for a match has no business with either.

A fresh peak is built for every accessor and position. Reusing one peak would let the effect of one setter hide or imitate that of the next, and the expected list would then depend on the order of the table. The cost is a handful of three-element vectors, which does not matter in a unit test.

The existing loop builds its peak from kBuilt and restores match 1 with kBuilt, so the starting value is written in one place and the default of after cannot drift away from it. I extend the comment at the restoring assignment to say which test checks the change. The const kBuilt is initialised dynamically, like the table, but it is defined earlier in the same source file and is therefore ready when the table copies it.

For the failing calls I keep all present checks and add the whole-list comparison behind them. I leave the kLargest position without a message check. How the exception prints an index that large depends on the integer type OpenMS uses for it, and that isn't what these tests are after. The includes gain tuple and vector, because the test now names both types itself. No production code needs to change, since plain field accessors should already satisfy all of this.

@@ -8,6 +8,8 @@
  * values outside the enums can be tried.
  */
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "DataStructures.h"
 #include "support/Exceptions.h"
@@ -40,6 +42,30 @@
     peak.vMatchRes = std::move(matches);
     return peak;
 }
+
+// The four fields of a match as one value, in the order Match takes them, so that one check covers
+// them all and a failure prints them as numbers.
+using Fields = std::tuple<int, std::uint64_t, std::int32_t, int>;
+
+Fields FieldsOf(const MatchRes& match)
+{
+    return {static_cast<int>(match.eIonType), match.nIonIndex, match.nCharge,
+            static_cast<int>(match.eHitStatus)};
+}
+
+std::vector<Fields> AllFieldsOf(const Peak& peak)
+{
+    // Reads the list directly, so that no accessor under test is used to judge another.
+    std::vector<Fields> all;
+    for (const MatchRes& match : peak.vMatchRes) {
+        all.push_back(FieldsOf(match));
+    }
+    return all;
+}
+
+// The match that the index tests put at every position. Each of its fields differs from the value
+// that the setter calls in kIndexCases write.
+const MatchRes kBuilt = Match(2, 3, 4, 2);
 
 // ---- Fields ----------------------------------------------------------------
 
@@ -138,6 +164,8 @@
     // getMatchResOf returns a copy here: changing the copy's charge leaves the peak's match at -5.
     MatchRes copy = peak.getMatchResOf(1);
     EXPECT_EQ(copy.nIonIndex, kLargest);
+    // The other three fields come along as well: a y ion, charge -5, unshift.
+    EXPECT_EQ(FieldsOf(copy), FieldsOf(Match(5, kLargest, -5, 1)));
     copy.nCharge = 1;
     EXPECT_EQ(peak.getChargeOf(1), -5);
 }
@@ -161,18 +189,25 @@
     // given position.
     const char* label;
     void (*call)(Peak& peak, std::uint64_t i);
+    // What a kBuilt match at that position holds after the call. Only setters name a value here; a
+    // getter leaves the match as it was.
+    MatchRes after = kBuilt;
 };
 
 const IndexCase kIndexCases[] = {
     {"Peak::getIonTypeOf", [](Peak& peak, std::uint64_t i) { peak.getIonTypeOf(i); }},
-    {"Peak::setIonTypeOf", [](Peak& peak, std::uint64_t i) { peak.setIonTypeOf(Peak::A_ION, i); }},
+    {"Peak::setIonTypeOf", [](Peak& peak, std::uint64_t i) { peak.setIonTypeOf(Peak::A_ION, i); },
+     Match(1, 3, 4, 2)},
     {"Peak::getIonIndexOf", [](Peak& peak, std::uint64_t i) { peak.getIonIndexOf(i); }},
-    {"Peak::setIonIndexOf", [](Peak& peak, std::uint64_t i) { peak.setIonIndexOf(1, i); }},
+    {"Peak::setIonIndexOf", [](Peak& peak, std::uint64_t i) { peak.setIonIndexOf(1, i); },
+     Match(2, 1, 4, 2)},
     {"Peak::getChargeOf", [](Peak& peak, std::uint64_t i) { peak.getChargeOf(i); }},
-    {"Peak::setChargeOf", [](Peak& peak, std::uint64_t i) { peak.setChargeOf(1, i); }},
+    {"Peak::setChargeOf", [](Peak& peak, std::uint64_t i) { peak.setChargeOf(1, i); },
+     Match(2, 3, 1, 2)},
     {"Peak::getHitStatusOf", [](Peak& peak, std::uint64_t i) { peak.getHitStatusOf(i); }},
     {"Peak::setHitStatusOf",
-     [](Peak& peak, std::uint64_t i) { peak.setHitStatusOf(Peak::UNSHIFT, i); }},
+     [](Peak& peak, std::uint64_t i) { peak.setHitStatusOf(Peak::UNSHIFT, i); },
+     Match(2, 3, 4, 1)},
     {"Peak::getMatchResOf", [](Peak& peak, std::uint64_t i) { peak.getMatchResOf(i); }},
     {"Peak::getHitStatusStringOf",
      [](Peak& peak, std::uint64_t i) { peak.getHitStatusStringOf(i); }},
@@ -192,11 +227,12 @@
         SCOPED_TRACE(c.label);
         Peak none;
         EXPECT_EQ(ThrownBy([&] { c.call(none, 0); }), Overflow(c.label, "0", "0"));
-        Peak two = PeakWith({Match(2, 3, 4, 2), Match(2, 3, 4, 2)});
+        EXPECT_TRUE(none.vMatchRes.empty());
+        Peak two = PeakWith({kBuilt, kBuilt});
         // Position 1 of two is in range, so nothing may be thrown; a setter may change match 1
-        // here, so the next line restores it.
+        // here, so the next line restores it. AccessorTouchesItsOwnFieldOnly checks the change.
         EXPECT_EQ(ThrownBy([&] { c.call(two, 1); }), Thrown());
-        two.vMatchRes[1] = Match(2, 3, 4, 2);
+        two.vMatchRes[1] = kBuilt;
         // Positions 2, 70 and the largest 64-bit value all throw, and the message gives the index
         // and the size 2 in decimal.
         EXPECT_EQ(ThrownBy([&] { c.call(two, 2); }), Overflow(c.label, "2", "2"));
@@ -208,6 +244,29 @@
         EXPECT_EQ(two.getHitStatusStringOf(0), "b-ion_shift_4");
         EXPECT_EQ(two.getHitStatusStringOf(1), "b-ion_shift_4");
         EXPECT_EQ(two.getIonIndexOf(1), 3U);
+        // The names leave out the ion index, so the whole list is compared too.
+        EXPECT_EQ(AllFieldsOf(two), std::vector<Fields>(2, FieldsOf(kBuilt)));
+    }
+}
+
+TEST(Peak, AccessorTouchesItsOwnFieldOnly)
+{
+    // Every accessor runs at the first, middle and last position of three matches, each time on a
+    // fresh peak. A setter changes its own field of that one match; a getter changes nothing.
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.label);
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            Peak peak = PeakWith({kBuilt, kBuilt, kBuilt});
+            peak.dMz = 405.25;
+            peak.dIntensity = 1e5;
+            std::vector<Fields> expected(3, FieldsOf(kBuilt));
+            expected[i] = FieldsOf(c.after);
+            EXPECT_EQ(ThrownBy([&] { c.call(peak, i); }), Thrown()) << "position " << i;
+            EXPECT_EQ(AllFieldsOf(peak), expected) << "position " << i;
+            // The fields of the peak itself are no business of a match accessor.
+            EXPECT_EQ(peak.dMz, 405.25) << "position " << i;
+            EXPECT_EQ(peak.dIntensity, 1e5) << "position " << i;
+        }
     }
 }
 
